The write-through queue lets a store that changes a file itself, as a database does, ask for that file to be flushed, but the queue's tests never make that request. They should show three things. Repeated requests made while the queue waits cost one flush, including for a file the queue has just written. A change made after that flush has run is flushed again. A queue that is destroyed with a flush still waiting runs it first. A mistake in any of these would lose data or waste disk time without failing a test today.

The tests drive `WriteThroughQueue` through `replaceFile`, `writeNewFile`, `removeFile` and `waitForFlushes`. The class has one more way in, `flush(file)`, for a store that has already changed the file itself. Its header promises that a flush still waiting on the queue is not asked for again, because that flush takes whatever the file holds when it runs. No test here calls it, so a regression in it would go unnoticed.

Two failures matter. If repeated requests are not merged, a database that commits often queues a flush of the file and of its folder for every commit. If they are merged too eagerly, so that the file still counts as waiting after its flush has run, the next commit is never flushed and an end of the system can lose it. One test should therefore cover both sides: a second request made while the first waits, and another made after the first has run.

The change to the file has to look like a database's. `replaceFile` would not do, because it asks for a flush of its own and puts new bytes in the file's place by a rename. I add a small helper to the fixture, `changeInPlace`, which appends through a `std::ofstream` opened with `std::ios::app`. That keeps the same inode, which matters because `DiskFlushes` records flushes by device and inode. With the inode unchanged, the flushes before and after a later change add up under one file. `stream.flush()` only hands the bytes to the system and does not call `fsync`, so the helper leaves no record of its own. It answers a bool, so each call sits in an `ASSERT_TRUE` like the other writes.

Take a concrete run. The file starts as "one", written with `writeFileAtomically`, and `DiskFlushes::clear()` forgets that write's flushes. With the queue held, I append " two", ask for a flush, append " three" and ask again. At that point `flushersOf` must be empty for the file and for the folder. After `held.release()` each must list the worker thread exactly once, and the file reads "one two three". A queue that did not merge the requests would list the worker twice for both.

The same test then appends " four", calls `flush` and `waitForFlushes`, and expects the worker twice for the file. I do not clear the records in between, so the expected list shows the first flush followed by the second. If the file were still treated as waiting, the list would stay at one entry and the test would fail.

The existing held-queue test is the right place for the mixed case, where a file written by the queue is then also passed to `flush`. After `removeFile(removed)` I call `writeThrough.flush(added)`, while the flush from `writeNewFile` is still waiting. That test already expects one flush of `added` and three of the folder, and those numbers must not move. This relies on `writeNewFile` and `flush` sharing one record of waiting files. The header's single `queuedFlushes` set makes that very likely, and its comment on `flush` describes the same behaviour.

The last case is the end of the queue. `DispatchQueue` documents that its destructor runs what is still queued, and `WriteThroughQueue` depends on that when its store goes away. The neighbouring test only covers an explicit `waitForFlushes`, so nothing there checks destruction. I put the queue and a `QueueHold` in an inner scope, with the hold declared second so that it is destroyed first. Its destructor lets the queue go on without waiting, so the flush normally still has to be run or finished by the queue's own destructor.

In that test the file has no flush while the hold lasts and exactly one after the scope ends. I check the size of the list and not the thread, because the hold and its `worker()` are gone by then. `DiskFlushes::clear()` comes first, since a new file could get an inode number that an earlier test had already flushed.

I considered checking the merging by counting blocks on the dispatch queue, but the queue offers no such count, and the flushes are what a store pays for. I also avoid any timing: the hold and `waitForFlushes` make the order certain, so a slow disk cannot make these cases flaky. The new include is `<fstream>` for the helper. All of the new expectations describe behaviour that the headers already promise, so the queue itself needs no change.

@@ -5,6 +5,7 @@
 #include "tests/DiskFlushes.h"
 #include "tests/QueueHold.h"
 
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,13 @@
   protected:
     testing::TemporaryContainer container;
     fs::path folder = container.root() / "records";
+
+    // Adds to the file where it stands, not flushed to the disk, as a database changes its own.
+    static bool changeInPlace(const fs::path& file, std::string_view bytes) {
+        std::ofstream stream(file, std::ios::binary | std::ios::app);
+        stream << bytes;
+        return stream.flush().good();
+    }
 };
 
 // While the queue waits for a busy disk (held here), every change is already in the folder as it
@@ -42,6 +50,8 @@
     EXPECT_FALSE(writeThrough.writeNewFile(added, "another"))
         << "a new file never takes an older one's place";
     writeThrough.removeFile(removed);
+    // Its flush waits already, so this asks for no other.
+    writeThrough.flush(added);
     EXPECT_FALSE(writeThrough.replaceFile(replaced / "inside", "x"));
 
     EXPECT_EQ(FileManager::readFile(replaced), "newer");
@@ -63,6 +73,34 @@
         << "one flush of the folder after each file's";
 }
 
+// A store that changed the file itself, as a database does, asks for its flush alone. Asked for
+// again while it waits, it runs once; a change made after it has run is flushed anew.
+TEST_F(WriteThroughQueueTest, AFileItsStoreChangedIsFlushedOnceForTheRequestsThatWait) {
+    WriteThroughQueue writeThrough("test.writethrough");
+    const fs::path database = folder / "records.db";
+    ASSERT_TRUE(FileManager::writeFileAtomically(database, "one"));
+    DiskFlushes::clear();
+    QueueHold held(writeThrough.queue());
+
+    ASSERT_TRUE(changeInPlace(database, " two"));
+    writeThrough.flush(database);
+    ASSERT_TRUE(changeInPlace(database, " three"));
+    writeThrough.flush(database);
+    EXPECT_THAT(DiskFlushes::flushersOf(database), IsEmpty());
+    EXPECT_THAT(DiskFlushes::flushersOf(folder), IsEmpty());
+
+    held.release();
+    EXPECT_THAT(DiskFlushes::flushersOf(database), ElementsAre(held.worker()));
+    EXPECT_THAT(DiskFlushes::flushersOf(folder), ElementsAre(held.worker()));
+    EXPECT_EQ(FileManager::readFile(database), "one two three");
+
+    ASSERT_TRUE(changeInPlace(database, " four"));
+    writeThrough.flush(database);
+    writeThrough.waitForFlushes();
+    EXPECT_THAT(DiskFlushes::flushersOf(database), ElementsAre(held.worker(), held.worker()))
+        << "a flush that has run does not stand for a later change";
+}
+
 // waitForFlushes returns once the flushes given so far have run: leaving the foreground waits for
 // them, and for none when there are none.
 TEST_F(WriteThroughQueueTest, WaitingForTheFlushesWaitsForTheDisk) {
@@ -75,5 +113,18 @@
     EXPECT_THAT(DiskFlushes::flushersOf(file), ::testing::SizeIs(1));
 }
 
+// A queue that ends with a flush still waiting runs it first.
+TEST_F(WriteThroughQueueTest, TheEndOfTheQueueRunsTheFlushStillWaiting) {
+    const fs::path file = folder / "draft.reply";
+    DiskFlushes::clear();
+    {
+        WriteThroughQueue writeThrough("test.writethrough");
+        QueueHold held(writeThrough.queue());
+        ASSERT_TRUE(writeThrough.replaceFile(file, "kept"));
+        EXPECT_THAT(DiskFlushes::flushersOf(file), IsEmpty());
+    }
+    EXPECT_THAT(DiskFlushes::flushersOf(file), ::testing::SizeIs(1));
+}
+
 } // namespace
 } // namespace foundation
